The /NoVESA switch is meant for machines that hang when their VESA BIOS is queried. The detection tests check only the resulting card index and mode count, so a detection that queries the BIOS and ignores the answer would still pass. The tests should establish that no VESA call is made when the probe is off, including when the switch comes from the command line. They should also establish which calls are made when no VESA BIOS answers, and that with an answering one the warning precedes any mode query and is gone from the screen afterwards.

The switch is a safety measure. Detection's warning tells the user to start with /NoVESA if the computer hangs, so what matters is that the VESA BIOS is left alone. Whether the card ends up at index 0 is a secondary result. The tests pin down that secondary result and say little about the first.

WithoutTheVesaProbeAVesaBiosIsNotAsked shows the gap best. It selects the "vesa" card, sets VesaProbeEnabled to false, calls DetectCard, and then expects CurrentCardIndex 0 and a modeCount of 1. Its comment carefully says that the BIOS was kept from being used. The test name promises more, namely that the BIOS is not asked, and neither expectation can show that.

Take a DetectCard that issues AX = 4F00h first and consults VesaProbeEnabled only when it decides what to do with the answer. On the "vesa" card with the probe off it would still end at index 0 with a modeCount of 1, so the present test passes. On a machine whose BIOS hangs on that call, the switch would be useless. If the calls are recorded, the same run gives a count of one VESA call where 0 is expected, and the test fails.

To see the calls I need to sit on interrupt 10h. The file already does this once: BiosLeavingMemoryDirty is installed with SetInterruptVector, chains to the handler saved in EmulatedBios, and is removed afterwards. I use the same technique and move EmulatedBios above the fixture, so that both handlers share the one saved pointer. They are installed at different times, so sharing it is safe.

The recording handler stores only AX. The VESA functions have 4Fh in AH, the chip test's question is 6F00h, and the teletype service has 0Eh in AH with the character in AL, so AX is enough for every question I want to ask. It has to be stored before the handler chains on, because a BIOS answer overwrites the register; a successful mode set, for instance, comes back with 0010h.

A wrapper around DetectCard clears the record, installs the handler, runs detection and restores the vector before it returns. No expectation runs while the handler is installed, so a failing check cannot leave it behind for a later test. That is the same concern the existing code addresses by restoring the vector before its assertion.

The alternative would be to replace the BIOS with a handler that fails the test as soon as it sees AH = 4Fh. That suits the switch, but not the cases where some calls are expected and others are not, and it tells nothing about order. A plain list of AX values serves all of them, and the expectations stay in the tests where they are read.

An expected count of zero is worth something only if the recorder really sees detection's calls. In the test that runs the chip tests with the probe off, the cards that end at index 3 and index 0 both need the answer to 6F00h, so I expect that call there. For index 4 I expect nothing about 6F00h: that card is recognised by a signature in memory, and whether the second question is still put afterwards is not something a test should fix.

I also run the test with the probe off on the "vesa" card in both processor modes. In protected mode a buffer-exchanging call goes through RealModeInterrupt instead of Interrupt, so a stray query there would take a different route. RealModeInterrupt probably reaches the handler in the same vector, since its contract is to run the interrupt's handler as if called in real mode. Calling Reset on each pass keeps the second pass from inheriting the results of the first.

For the cards without a VESA BIOS the current checks are again index 0 and modeCount 1. Those would also hold if detection never probed at all. With the record I can require that 4F00h is made, that 4F01h is not, that the chip question 6F00h is not put while the probe is on, and that nothing is written through the teletype. On "vga", for example, the old lines accept any route to index 0, while the new ones accept only a probe that stops after the unanswered controller query.

The answering BIOS gets a test of its own, again in both modes. The warning helps only if the user can read it while the mode queries run, so at each recorded 4F01h the text written so far has to end with "/NoVESA". I do not require that a 4F01h occurs, because modes with standard numbers take their geometry from a built-in table, and a list made up only of those might not need the call. What I do require is the 4F00h call and the warning itself.

The warning also has to disappear. I check this in video memory and not in the recorded characters, because the backspaces matter only for what they leave on the screen. In text mode the character bytes sit at even offsets, so I go through the 80 × 25 cells of the first page and count those that hold something other than 0 or a blank. Accepting both values avoids an assumption about how the card clears its memory.

Finally, the child process in RunWithArguments stops at the variable: it compares VesaProbeEnabled with the expected value and never runs detection. I let it run the recorded detection and require that VESA calls occur exactly when the probe is expected to be on. With the first argument list, which contains "/novesa", the count has to be 0; with the second, where the bare "NoVESA" is an ordinary argument, it has to be above 0. This holds whichever card the child starts with, because an enabled probe always asks first. The exit codes stay 0 and 3.

All existing expectations remain, and nothing in the program itself has to change. The standard headers for the algorithms, the fixed-width integers and the vector become explicit includes, since the new code uses all three directly. The comments on the fixture and on RunWithArguments also need updating, because they describe what a test reads and what the child checks.

@@ -2,8 +2,11 @@
 // switch, and the default configuration that the build places beside the programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cardcfg/card_procedures.h"
 #include "cardcfg/card_table.h"
@@ -15,8 +18,50 @@
 
 namespace {
 
+// Holds the handler that a test's own int 10h handler replaces and chains to; a plain function used
+// as an interrupt handler cannot carry it along.
+InterruptHandler EmulatedBios = nullptr;
+
+// AX of every video BIOS call made during the last DetectCardRecorded, in order.
+std::vector<uint16_t> VideoCalls;
+
+// The emulated BIOS, with each call noted first: its answer replaces AX.
+void RecordingBios(Registers& r) {
+    VideoCalls.push_back(r.ax);
+    EmulatedBios(r);
+}
+
+// DetectCard with its video BIOS calls in VideoCalls. The old handler is back on return, so that
+// no failing check can leave the recording one installed.
+void DetectCardRecorded() {
+    VideoCalls.clear();
+    EmulatedBios = GetInterruptVector(0x10);
+    SetInterruptVector(0x10, RecordingBios);
+    DetectCard();
+    SetInterruptVector(0x10, EmulatedBios);
+}
+
+// Recorded calls of any VESA function (AH = 4Fh).
+int VesaCallCount() {
+    return static_cast<int>(std::count_if(VideoCalls.begin(), VideoCalls.end(),
+                                          [](uint16_t ax) { return (ax >> 8) == 0x4F; }));
+}
+
+bool VideoCallMade(uint16_t ax) {
+    return std::find(VideoCalls.begin(), VideoCalls.end(), ax) != VideoCalls.end();
+}
+
+// The characters that the first `calls` recorded calls wrote through the teletype (AH = 0Eh).
+std::string WrittenBefore(std::size_t calls) {
+    std::string text;
+    for (std::size_t i = 0; i < calls; ++i)
+        if ((VideoCalls[i] >> 8) == 0x0E) text += static_cast<char>(VideoCalls[i] & 0xFF);
+    return text;
+}
+
 // Runs card detection and mode setting against emulated graphics cards. A test picks a card with
-// SelectEmulatedCard, calls DetectCard or a card procedure, and reads the result from shared
+// SelectEmulatedCard, calls DetectCard (DetectCardRecorded when its BIOS calls matter) or a card
+// procedure, and reads the result from VideoCalls and from shared
 // globals: CurrentCardIndex, CurrentCard, the VESA row's modeCount, the video mode and video
 // memory. Because detection writes to these globals, Reset restores them before and after each
 // test, and TearDown leaves the VESA card selected. The command-line switch is tried in child
@@ -75,8 +120,15 @@
         CurrentCardIndex = 9;
         CurrentCard = CardTable[9];
         VesaProbeEnabled = false;
-        DetectCard();
+        DetectCardRecorded();
         EXPECT_EQ(CurrentCardIndex, c.index);
+        EXPECT_EQ(VesaCallCount(), 0);
+        EXPECT_EQ(WrittenBefore(VideoCalls.size()), "");
+        // Index 4 comes from a signature in memory; the other two need the answer to 6F00h. Its
+        // presence also shows that the recorder sees the calls of detection.
+        if (c.index != 4) {
+            EXPECT_TRUE(VideoCallMade(0x6F00));
+        }
         // 3 and 4 set the index only; VGA Standard is selected.
         EXPECT_EQ(CurrentCard.name, CardTable[c.selected ? 0 : 9].name);
         // A mode count still at 1 shows that the VESA mode list was not extended.
@@ -85,13 +137,22 @@
 }
 
 TEST_F(Detection, WithoutTheVesaProbeAVesaBiosIsNotAsked) {
-    ASSERT_TRUE(SelectEmulatedCard("vesa"));
-    // The emulated card does have a VESA BIOS, so ending at card 0 shows that the switch alone
-    // kept it from being used.
-    VesaProbeEnabled = false;
-    DetectCard();
-    EXPECT_EQ(CurrentCardIndex, 0);
-    EXPECT_EQ(CardTable[VesaCardIndex].modeCount, 1);
+    for (bool protectedMode : {false, true}) {
+        SCOPED_TRACE(protectedMode ? "protected" : "real");
+        Reset();
+        ASSERT_TRUE(SelectEmulatedCard("vesa"));
+        // The emulated card does have a VESA BIOS, so ending at card 0 shows that the switch alone
+        // kept it from being used.
+        VesaProbeEnabled = false;
+        SetProtectedMode(protectedMode);
+        DetectCardRecorded();
+        SetProtectedMode(false);
+        EXPECT_EQ(CurrentCardIndex, 0);
+        EXPECT_EQ(CardTable[VesaCardIndex].modeCount, 1);
+        // Ignoring the answer would not be enough: on the machines that need the switch, the
+        // question itself hangs.
+        EXPECT_EQ(VesaCallCount(), 0);
+    }
 }
 
 TEST_F(Detection, CardsWithoutVesaKeepTheVesaListShort) {
@@ -99,7 +160,13 @@
     for (const char* card : {"vga", "et4000", "speedstar24"}) {
         SCOPED_TRACE(card);
         ASSERT_TRUE(SelectEmulatedCard(card));
-        DetectCard();
+        DetectCardRecorded();
+        // The controller query is made and goes unanswered. No mode query and no chip test follows,
+        // and the warning, which belongs to an answering VESA BIOS, is not written.
+        EXPECT_TRUE(VideoCallMade(0x4F00));
+        EXPECT_FALSE(VideoCallMade(0x4F01));
+        EXPECT_FALSE(VideoCallMade(0x6F00));
+        EXPECT_EQ(WrittenBefore(VideoCalls.size()), "");
         EXPECT_EQ(CurrentCardIndex, 0);
         EXPECT_EQ(CardTable[VesaCardIndex].modeCount, 1);
     }
@@ -135,6 +202,38 @@
     }
 }
 
+TEST_F(Detection, TheWarningStandsDuringTheModeQueriesAndIsErasedAfterwards) {
+    for (bool protectedMode : {false, true}) {
+        SCOPED_TRACE(protectedMode ? "protected" : "real");
+        Reset();
+        ASSERT_TRUE(SelectEmulatedCard("vesa"));
+        SetProtectedMode(protectedMode);
+        DetectCardRecorded();
+        SetProtectedMode(false);
+        ASSERT_EQ(CurrentCardIndex, VesaCardIndex);
+        EXPECT_TRUE(VideoCallMade(0x4F00));
+        EXPECT_NE(WrittenBefore(VideoCalls.size()).find("/NoVESA"), std::string::npos);
+
+        // The warning ends with the name of the switch. At each mode query it must be complete and
+        // its erasing not yet begun.
+        for (std::size_t i = 0; i < VideoCalls.size(); ++i) {
+            if (VideoCalls[i] == 0x4F01) {
+                EXPECT_TRUE(WrittenBefore(i).ends_with("/NoVESA")) << "call " << i;
+            }
+        }
+
+        // The card was reset to an empty text screen, so no visible character may be left. The
+        // character bytes of the 80 x 25 cells are at the even offsets.
+        const uint8_t* memory = VideoMemory();
+        int visible = 0;
+        for (int cell = 0; cell < 80 * 25; ++cell) {
+            const uint8_t character = memory[cell * 2];
+            visible += character != 0 && character != ' ';
+        }
+        EXPECT_EQ(visible, 0);
+    }
+}
+
 TEST_F(Detection, VesaRowsSetTheirModesOnTheEmulatedCard) {
     ASSERT_TRUE(SelectEmulatedCard("vesa"));
     DetectCard();
@@ -151,10 +250,6 @@
         EXPECT_EQ(CurrentVideoMode(), 3);
     }
 }
-
-// Holds the handler that BiosLeavingMemoryDirty replaces; a plain function used as an interrupt
-// handler cannot carry it along.
-InterruptHandler EmulatedBios = nullptr;
 
 // The emulated BIOS, leaving video memory filled with AAh after a mode set.
 void BiosLeavingMemoryDirty(Registers& r) {
@@ -236,8 +331,9 @@
     }
 }
 
-// In a child process: PlatformStart with the arguments, TakeNoVesaSwitch,
-// then exit code 0 when what is left and the switch are as expected.
+// In a child process: PlatformStart with the arguments, TakeNoVesaSwitch, detection,
+// then exit code 0 when what is left and the switch are as expected and detection
+// made VESA calls only with the probe on.
 void RunWithArguments(std::vector<std::string> args, std::vector<std::string> left, bool probe) {
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which is a by-value parameter and lives until
@@ -253,6 +349,10 @@
     // ParamStr counts from 1 because 0 is the program name, while left counts from 0. The count
     // was compared first, so the index stays within left.
     for (int i = 0; ok && i < ParamCount(); ++i) ok = ParamStr(i + 1) == left[i];
+    // An enabled probe asks for a VESA BIOS on any card, so this does not depend on the card that
+    // the child starts with.
+    DetectCardRecorded();
+    ok = ok && (VesaCallCount() > 0) == probe;
     Halt(ok ? 0 : 3);
 }
 
